The customize-button-moved-into-menu shot claims the Upload button is moved rather than copied, but it only checks that File's menu holds the command somewhere and that the toolbar lacks it. A drop that inserts the button twice, loses a neighbouring button or menu item, reorders them, or changes the menu bar's titles still passes. The shot should fail in those cases, and also when the button lands away from the item it was dropped on. A failure should print the affected bar's commands before and after the drag, so that the fault can be understood without a rerun.

The shot exists to show that a toolbar button dragged in customization mode is moved into a menu. Its header says that the toolbar no longer shows the button and that File's menu holds it, "moved, not copied". The code that decides between success and failure is much weaker than that sentence, and this gap is what I want to close.

Today the verdict has three parts. `bInMenu` is true when `FindCommandIndex(kUploadCommand)` answers anything from 0 up, so it is satisfied by the first match and knows nothing of a second one. `bLeft` is true when `HoldsCommand` finds no button with that command in the toolbar. `bCarried` reports on the drag itself. None of the three looks at any button other than Upload.

That leaves several wrong outcomes that pass. If the drop inserts the button and the later reopening of the menu inserts it again, `FindCommandIndex` still returns a valid index. If the removal takes a neighbour along with the button, `HoldsCommand` is still false, and it is false for an empty toolbar too. If the drop replaces one of File's items instead of joining them, nothing notices. The picture would show these faults, but only to someone who compares it carefully, while the function itself returns success.

An example makes this concrete. Say the toolbar's commands are 9100, 9101 and 9102 with Upload as 9101, and File's items are 43001, 43002 and 43003. Suppose a faulty drop leaves the toolbar with 9100 alone and the menu with 43001, 43002, 43003, 9101, 9101. Under the present lines `bInMenu` is true because the index found is 3, and `bLeft` is true because 9101 is gone. If the drag itself went well, `ok` is true.

With the new checks the same state fails twice. The toolbar should equal its earlier list without 9101, which is 9100 9102, and it is 9100. The menu should hold 9101 once, and the count is 2. Each finding is printed with the list before and the list after, so the missing 9102 and the doubled 9101 can be read directly from stderr.

The natural form for this is a comparison of whole command lists. `CommandsOf` reads the commands of a bar in button order, and `WithoutCommand` drops one command from such a list. With these two, "only this button left" becomes one equality, and it covers lost, added and reordered buttons at the same time. I prefer that to a row of further single-command questions in the style of `HoldsCommand`, because each of those would catch only the fault I had thought of when writing it.

I read the state from the bars instead of writing the expected ids into the check. The identifiers are decided where the menu and the toolbar are built, and a second table of them would have to follow every change there. The check is about what the drag does to the bars, so the state just before the drag is the right reference. `BarCommands` keeps the three lists together, and `ReadCommands` fills it in the same way before and after.

File's items need some care, because a popup's bar can be read only while the popup is open. Before the drag the menu is presumably closed, so `ReadCommands` leaves `fileItems` empty at that point. The first moment at which the items are available is when the drag looks for its point inside the menu. `intoTheMenu` has already checked there that the bar exists and has items, so that is where I take the list. It is taken only while `before.fileItems` is still empty, so a later arrival at the same point cannot replace the first reading.

If the menu never opens during the drag, `before.fileItems` stays empty. The comparison then fails for any menu that has other items, and a menu that is not open at the end has an empty list, so the count of Upload is 0 and the shot fails as well. The old null test on `pMenu` in `bInMenu` is therefore still covered. `pMenu` itself stays, since the composite picture uses it.

The menu bar deserves its own comparison. The button passes over the File title on its way, and a drop handled by the menu bar instead of the popup could leave a button among the titles. Its list must be the same before and after. I take the first reading after the customization sheet is shown and the messages are handled, so anything that entering customization does to the bars is already part of the reference.

For the place in the menu I want to be strict only as far as the gesture justifies. The button is let go near the lower edge of the last item, so it should end up next to that item. Whether the framework inserts before or after it is a decision of its drop-index code, which I would have to check before demanding one side. I therefore require one of the last two places: with three original items, index 2 or 3 passes and index 0 or 1 fails. A button that is absent does not trigger this check, but the count check already reports it.

The failure output changes with the checks. The single line with three flags gives way to one line per finding, each naming what is wrong and showing both lists, and `CommandText` writes "none" for an empty list so that a closed menu is easy to recognise. A failed drag gets a line of its own. `bCarried` probably covers both a drag that never began and a point that could not be found, so the text mentions both. `ok` still requires `bCarried`, and `CheckMoved` runs regardless, so a failed drag also shows the state it left behind.

`HoldsCommand` has no further use, because equality with the reduced list includes the absence of the command. I also demand that the toolbar list really changed. Without that, a toolbar that never held Upload would satisfy the equality trivially.

The sequence of the shot stays as it is: the new code only reads the bars and posts nothing to them, so the picture should not be affected. What has to be pinned down is exactly the set of outcomes above: Upload gone from the toolbar with its neighbours in order, the titles untouched, Upload once in File's menu beside the last item, and File's own items in their former order. A correct move satisfies all of them, so the shot should keep passing with the framework as it stands.

@@ -7,7 +7,10 @@
 // button, and File's menu, which holds it (moved, not copied).  The drag
 // loop is the framework's seam, run as the system's would run it (the drop
 // target under each point found as the drag comes to it, the thread's
-// messages handled between the points).
+// messages handled between the points).  Besides the picture, the commands
+// of the toolbar, of the menu bar and of File's menu are compared with what
+// they were before the drop: the button changes its place, once, and all
+// the others stay as they were.
 #include "tests/shot/GalleryComposite.h"
 #include "tests/shot/GalleryDockFrame.h"
 #include "tests/shot/GallerySheets.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,13 +64,76 @@
     return IsLiveWindow(pPopup) && pPopup->IsWindowVisible() ? pPopup : nullptr;
 }
 
-bool HoldsCommand(const CZUDPToolBar& bar, UINT nID)
-{
-    for (int i = 0; i < bar.GetCount(); ++i) {
-        if (bar.GetButtonAt(i)->commandId == nID)
-            return true;
+using CommandList = std::vector<UINT>;
+
+// The commands of the bar's buttons, in the buttons' order.
+CommandList CommandsOf(const CZUDPToolBar& bar)
+{
+    CommandList commands;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        commands.push_back(bar.GetButtonAt(i)->commandId);
+    return commands;
+}
+
+CommandList WithoutCommand(CommandList commands, UINT nID)
+{
+    commands.erase(std::remove(commands.begin(), commands.end(), nID), commands.end());
+    return commands;
+}
+
+// The list as a failure prints it.
+std::string CommandText(const CommandList& commands)
+{
+    std::string text;
+    for (UINT nID : commands) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(nID);
     }
-    return false;
+    return text.empty() ? std::string("none") : text;
+}
+
+// The commands of the bars the drag passes, at one moment.
+struct BarCommands {
+    CommandList tools;
+    CommandList titles;
+    CommandList fileItems;  // empty while File's menu is closed
+};
+
+BarCommands ReadCommands(const CZUDPToolBar& tools, CZUDPMenuBar& menuBar)
+{
+    BarCommands now;
+    now.tools = CommandsOf(tools);
+    now.titles = CommandsOf(menuBar);
+    if (CZUDPPopupMenu* pMenu = OpenFileMenu(menuBar))
+        now.fileItems = CommandsOf(*pMenu->GetMenuBar());
+    return now;
+}
+
+// Whether Upload, and nothing else, went from the toolbar into File's menu;
+// each thing that is wrong is printed with the commands before and after.
+bool CheckMoved(const char* name, const BarCommands& before, const BarCommands& after)
+{
+    bool ok = true;
+    auto expect = [&](bool bHolds, const char* fault, const CommandList& was, const CommandList& now) {
+        if (bHolds)
+            return;
+        fprintf(stderr, "%s: %s: before [%s], after [%s]\n", name, fault, CommandText(was).c_str(),
+                CommandText(now).c_str());
+        ok = false;
+    };
+    expect(after.tools != before.tools && after.tools == WithoutCommand(before.tools, kUploadCommand),
+           "the toolbar did not lose the button alone", before.tools, after.tools);
+    expect(after.titles == before.titles, "the menu bar's titles changed", before.titles, after.titles);
+    const CommandList& items = after.fileItems;
+    expect(std::count(items.begin(), items.end(), kUploadCommand) == 1, "File's menu does not hold the button once",
+           before.fileItems, items);
+    expect(WithoutCommand(items, kUploadCommand) == before.fileItems, "File's own items changed", before.fileItems,
+           items);
+    // Let go on the last item, the button stands just before or after it.
+    expect(items.end() - std::find(items.begin(), items.end(), kUploadCommand) <= 2,
+           "the button is not beside the item it was dropped on", before.fileItems, items);
+    return ok;
 }
 
 // The button at the index carried along the points (each found as the drag
@@ -151,6 +218,8 @@
         pSheet->SetWindowPos(nullptr, 660, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         pSheet->ShowWindow(SW_SHOWNA);
         pump(300);
+        // File's items are added when the drag has opened the menu.
+        BarCommands before = ReadCommands(tools, menuBar);
         // Upload, over File (its menu opens), onto the menu's last item.
         auto overFile = [&](CPoint& pt) {
             pt = menuBar.GetButtonAt(0)->rect.CenterPoint();
@@ -162,6 +231,9 @@
             CZUDPPopupMenuBar* pItems = pMenu != nullptr ? pMenu->GetMenuBar() : nullptr;
             if (pItems == nullptr || pItems->GetCount() == 0)
                 return false;
+            // The first arrival, before anything is dropped.
+            if (before.fileItems.empty())
+                before.fileItems = CommandsOf(*pItems);
             const CRect rectLast = pItems->GetButtonAt(pItems->GetCount() - 1)->rect;
             pt = CPoint(rectLast.CenterPoint().x, rectLast.bottom - 3);
             pItems->ClientToScreen(&pt);
@@ -185,12 +257,10 @@
             pump(300);
         }
         CZUDPPopupMenu* pMenu = OpenFileMenu(menuBar);
-        const bool bInMenu = pMenu != nullptr && pMenu->GetMenuBar()->FindCommandIndex(kUploadCommand) >= 0;
-        const bool bLeft = !HoldsCommand(tools, kUploadCommand);
-        ok = bCarried && bInMenu && bLeft;
-        if (!ok)
-            fprintf(stderr, "%s: carried %d, in File's menu %d, gone from the toolbar %d\n", name, int(bCarried),
-                    int(bInMenu), int(bLeft));
+        if (!bCarried)
+            fprintf(stderr, "%s: the drag did not begin, or a point on its way was not found\n", name);
+        const bool bMoved = CheckMoved(name, before, ReadCommands(tools, menuBar));
+        ok = bCarried && bMoved;
         std::unique_ptr<CGalleryCompositeWnd> picture;
         if (pMenu != nullptr)
             picture = ComposeGalleryWindows({frame.m_hWnd, pMenu->m_hWnd});
